The file flood tests carry their own loop for draining process output and their own arithmetic for cutting the end of the daemon's log, though the shared process helpers already do both. Use the shared behaviour, keeping the two-minute patience; a failed stop may then show a longer log tail.

`pump_until` keeps the output pipes of several processes moving while a test waits on something else. It does so by calling `wait_until` on each process in turn, with a predicate that is never true and a 20ms timeout. `process_t::wait_all` has the same purpose and the same contract: it takes the processes, a condition and a timeout, and returns false when the condition still does not hold. The two `serving.stop()` checks similarly work out by hand where the last 4096 characters of `daemon.err()` begin, which is what `log_tail` does with its own length.

I keep `pump_until` as a thin name over `wait_all`, because the two-minute patience belongs to these tests and is longer than the default of `wait_all`. Calling `wait_all` directly from each wait would repeat that value. The timeout parameter can go: as far as I know the tests in this file rely on its default, and the function is local to the file. For the log, calling `log_tail` is simpler than adding another local helper with a different length.

With the daemon and Pellow both silent, the present loop spends about 20ms on one and then 20ms on the other before it looks at `done` again. With `wait_all`, one poll covers all their pipes for at most 20ms. If the pipes of all the processes have ended, `wait_until` returns at once and the present loop spins until its deadline, whereas `wait_all` sleeps between checks. `done` may run more often, since it is checked after each poll, so it has to stay cheap.

The visible difference is in the failure text. For a daemon log of 30000 characters, the present expression starts at offset 25904 and shows 4096 characters, while `log_tail` starts at 10000 and shows 20000. A log of 100 characters is shown whole either way. The expected status stays 107 in both checks. No new test is needed, because the existing flood tests already run through these waits and stops.

@@ -160,16 +160,10 @@
 };
 
 // Reads the output of every process, so that none of them stops on a full
-// pipe, until `done` holds or the patience runs out.
-bool pump_until(const std::vector<process_t*>& processes, const std::function<bool()>& done,
-                std::chrono::milliseconds timeout = 2min)
+// pipe, until `done` holds or the patience of the floods runs out.
+bool pump_until(const std::vector<process_t*>& processes, const std::function<bool()>& done)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    for (auto* process : processes) process->wait_until([] { return false; }, 20ms);
-  }
-  return true;
+  return process_t::wait_all(processes, done, 2min);
 }
 
 TEST(file_flood, a_peer_filling_the_file_interests_leaves_local_clients_and_a_small_peer_their_verdicts)
@@ -222,7 +216,7 @@
   EXPECT_EQ(process_t::count(peer.process().err(), verdict + "clean\n"), 1u) << peer.process().err();
   EXPECT_EQ(peer.stop(), 107) << peer.transcript();
 
-  EXPECT_EQ(serving.stop(), 107) << daemon.err().substr(daemon.err().size() > 4096 ? daemon.err().size() - 4096 : 0);
+  EXPECT_EQ(serving.stop(), 107) << log_tail(daemon.err());
 }
 
 constexpr char hoggers_heard = 'H';
@@ -313,7 +307,7 @@
   EXPECT_EQ(lines_of(local.out), (std::vector<std::string>{clean + ": clean", detect + ": detect Test.Eicar"}))
       << local.out << local.err;
   hoggers.clear();
-  EXPECT_EQ(serving.stop(), 107) << daemon.err().substr(daemon.err().size() > 4096 ? daemon.err().size() - 4096 : 0);
+  EXPECT_EQ(serving.stop(), 107) << log_tail(daemon.err());
 }
 
 }  // namespace
